ALLOC_LOG cannot be trusted about what came of an allocation. A request that glibc itself turns down is logged as "made". A calloc whose product overflows shows a wrapped size, an overflowing reallocarray is neither counted nor logged, and neither is realloc(nullptr, 0), which does allocate. Tests that compare the log with the program's behaviour are misled.

Log "failed" whenever one of these requests yields no memory, count both missing cases, and give overflowing requests the largest size_t as their size. Logging must leave the allocation's errno intact. Line format and fail modes stay.

The log exists so that a test can tell which allocations the program got and which it did not. At present should_fail counts the request, decides whether to inject a failure, and writes the log line, all before the real allocator has been called. The word "made" therefore means only that the shim did not choose to refuse. It says nothing about whether glibc delivered.

Take malloc(SIZE_MAX) as the first allocation, without ALLOC_FAIL_AFTER, on a platform with a 64-bit size_t. should_fail returns false after logging "allocation 0 of 18446744073709551615 bytes: made". Then __libc_malloc returns a null pointer, because no such block can exist. The program follows its out-of-memory path while the log claims that it got the memory. The line ought to end in "failed".

calloc is worse, because its size is wrong as well. It passes count * size to should_fail, and that multiplication wraps. With a count of 2305843009213693952 and a size of 8, the product is exactly 2 to the power of 64, which wraps to 0. The log reads "allocation 0 of 0 bytes: made", although __libc_calloc notices the overflow and returns null. Both the size and the outcome are false.

reallocarray treats the same situation differently. It detects the overflow with __builtin_mul_overflow and returns refuse() straight away, so the request is neither counted nor logged. A caller sees ENOMEM with no trace of it, whereas the equivalent calloc takes up an index. I want both to behave alike, and counting the request is the better choice, because the program did ask for memory and did not get it.

The last gap is in realloc. Its condition skips should_fail whenever size is 0, on the grounds that realloc(p, 0) frees. That holds only if p is not null. In glibc, realloc(nullptr, 0) acts as malloc(0) and returns a small block, so it is an allocation that can fail. Today it is invisible in the log and cannot be made to fail. The test has to look at the old pointer too.

The common cause of the wrong outcomes is the order of the work, so the order is what I change. Counting and choosing have to come before the real call, and logging has to come after it, once the returned pointer is known. I split the decision into chosen_to_fail, which only reads the environment and compares the index. A small template, counted_allocation, then runs the whole sequence around a callable that does the real work.

An alternative is to keep should_fail and add a separate logging call to every entry point. That would repeat the index, the result and the errno handling in six functions, and one of them would sooner or later get it wrong. Another is to predict in should_fail which sizes glibc will refuse. That would duplicate the allocator's own limits, and it could not foresee a failure caused by a memory limit on the process. Only the returned pointer answers the question reliably.

The callables are lambdas with simple captures, passed by value to a template. This matters here, because nothing in the shim's path may allocate. A std::function could do so, whereas a lambda passed as its own type does not. The lambdas call the same __libc_ entry points as before, so there is still no recursion into the shim.

Moving the log after the allocation brings in one new hazard, which is errno. The log is written with system calls that can fail, for instance when the ALLOC_LOG path cannot be opened. If that happened after __libc_malloc had set ENOMEM, the caller would read the error of the failed open instead. So counted_allocation saves errno as soon as the allocation is settled and restores it after log_allocation. This also helps requests that succeed, because a log that cannot be opened no longer changes the errno that the program sees after them. The present order does not have the problem for injected failures, since refuse() runs last there, and the saved value keeps that behaviour.

The probe needs care as well. should_fail begins with probing.exchange(false) and returns false for the shim's call on itself, which must not be counted or logged. counted_allocation keeps that check first and goes directly to the real allocator. The probe is still noticed, and the first index still belongs to the first real request.

For an overflowing product I need some size to print, because the line format has one and tests probably parse it. The true product does not fit in a size_t, so I use SIZE_MAX, which cannot be mistaken for an ordinary request. calloc still hands the original count and size to __libc_calloc, which refuses them itself. reallocarray passes refuse as its callable, so it takes an index, logs "failed" and sets ENOMEM without touching the old block. The calloc example above then gives "allocation 0 of 18446744073709551615 bytes: failed".

The injection rules do not move. In "once" mode the chosen request is still the one whose index equals the value of ALLOC_FAIL_AFTER, and otherwise every index from that value on is refused. What can shift is the numbering in a program that calls realloc(nullptr, 0) or overflows reallocarray, because those calls now take an index. That follows from counting them. A test with a fixed index in such a program would have to be checked, though programs like that are probably rare.

One small cost is that a line now appears only after the real call returns. If glibc aborts inside an allocation because the heap is corrupt, the log no longer ends with that request. I accept this, since a line written earlier cannot know its outcome. The header comment also has to change. It says that the first N allocations succeed and that nothing fails without ALLOC_FAIL_AFTER, which confuses the shim's own refusals with glibc's. It should say what "made" and "failed" mean.

A test should pin down that malloc(SIZE_MAX) without injection logs "failed" and leaves errno at ENOMEM, including when ALLOC_LOG names a path that cannot be opened. It should also check that an overflowing calloc and an overflowing reallocarray each log one failed line with the largest size. Finally, realloc(nullptr, 0) should add one line and be refusable, while realloc(p, 0) on a live block adds none. Calls to such sizes should go through volatile values, so that the compiler does not drop them.

@@ -8,18 +8,24 @@
 // the program's main, so it can tell the runtime's start-up and exit work
 // from what the program itself does.
 //
-//   ALLOC_FAIL_AFTER=N   the first N allocations succeed
-//   ALLOC_FAIL_MODE=M    "persistent": every later one fails;
-//                        "once": only the next one fails
-//   ALLOC_LOG=PATH       one line is appended for every allocation, e.g.
+//   ALLOC_FAIL_AFTER=N   the first N allocations are passed on to glibc
+//   ALLOC_FAIL_MODE=M    "persistent": every later one is made to fail;
+//                        "once": only the next one is made to fail
+//   ALLOC_LOG=PATH       one line is appended after every allocation, with
+//                        what came of it, e.g.
 //                        "allocation 0 of 72704 bytes: failed"; one when
 //                        the shim is loaded, which says whether the
 //                        process's calls to malloc reach it: "shim loaded:
 //                        malloc reaches it"; and "main reached" and "main
 //                        returned" around the program's main
 //
-// Without ALLOC_FAIL_AFTER nothing fails. The real work is left to glibc's
-// own entry points, which the shim cannot recurse into. glibc only.
+// "failed" means that the caller got no memory, whether the shim refused it
+// or glibc did; "made" means that it got some. A request for more bytes than
+// a size_t can hold (calloc, reallocarray) is logged with the largest size_t
+// as its size.
+//
+// Without ALLOC_FAIL_AFTER the shim makes nothing fail. The real work is left
+// to glibc's own entry points, which the shim cannot recurse into. glibc only.
 
 #include <array>
 #include <atomic>
@@ -98,29 +104,43 @@
     log_line(line.data(), length);
 }
 
-// Counts one allocation, logs it and says whether it is to fail.
-bool should_fail(std::size_t size)
-{
-    if (probing.exchange(false)) {
+// Whether the environment asks for the allocation numbered `index` to fail.
+bool chosen_to_fail(unsigned long index)
+{
+    const char* after_text = std::getenv("ALLOC_FAIL_AFTER"); // NOLINT(concurrency-mt-unsafe)
+    if (after_text == nullptr) {
         return false;
     }
-    const unsigned long index = allocations.fetch_add(1);
-    const char* after_text = std::getenv("ALLOC_FAIL_AFTER"); // NOLINT(concurrency-mt-unsafe)
-    bool fail = false;
-    if (after_text != nullptr) {
-        const unsigned long after = std::strtoul(after_text, nullptr, 10);
-        const char* mode = std::getenv("ALLOC_FAIL_MODE"); // NOLINT(concurrency-mt-unsafe)
-        const bool once = mode != nullptr && std::strcmp(mode, "once") == 0;
-        fail = once ? index == after : index >= after;
-    }
-    log_allocation(index, size, fail);
-    return fail;
+    const unsigned long after = std::strtoul(after_text, nullptr, 10);
+    const char* mode = std::getenv("ALLOC_FAIL_MODE"); // NOLINT(concurrency-mt-unsafe)
+    const bool once = mode != nullptr && std::strcmp(mode, "once") == 0;
+    return once ? index == after : index >= after;
 }
 
 void* refuse()
 {
     errno = ENOMEM;
     return nullptr;
+}
+
+// Counts one allocation of `size` bytes, has `real` make it unless it is
+// chosen to fail, and logs what came of it. The line is written last, since
+// `real` can fail too, and only its result tells. `real` must return null
+// for a failure and for nothing else.
+template <typename Allocate>
+void* counted_allocation(std::size_t size, Allocate real)
+{
+    if (probing.exchange(false)) {
+        return real();
+    }
+    const unsigned long index = allocations.fetch_add(1);
+    void* const memory = chosen_to_fail(index) ? refuse() : real();
+    // The caller is to see the allocation's errno, not that of a log which
+    // could not be opened or written.
+    const int allocation_errno = errno;
+    log_allocation(index, size, memory == nullptr);
+    errno = allocation_errno;
+    return memory;
 }
 
 } // namespace
@@ -131,32 +151,45 @@
 
 void* malloc(std::size_t size)
 {
-    return should_fail(size) ? refuse() : __libc_malloc(size);
+    return counted_allocation(size, [size] { return __libc_malloc(size); });
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    return should_fail(count * size) ? refuse() : __libc_calloc(count, size);
-}
-
-void* realloc(void* old, std::size_t size)
-{
-    // realloc(p, 0) frees; only a request for memory can fail.
-    return size != 0 && should_fail(size) ? refuse() : __libc_realloc(old, size);
-}
-
-void* reallocarray(void* old, std::size_t count, std::size_t size)
-{
+    // The total is only for the log: glibc finds the overflow itself, and
+    // refuses the request.
     std::size_t total = 0;
     if (__builtin_mul_overflow(count, size, &total)) {
-        return refuse();
+        total = SIZE_MAX;
+    }
+    return counted_allocation(total, [count, size] { return __libc_calloc(count, size); });
+}
+
+void* realloc(void* old, std::size_t size)
+{
+    // realloc(p, 0) frees p; only a request for memory can fail. Without a
+    // block to free, realloc(nullptr, 0) is such a request, as malloc(0) is.
+    if (old != nullptr && size == 0) {
+        return __libc_realloc(old, size);
+    }
+    return counted_allocation(size, [old, size] { return __libc_realloc(old, size); });
+}
+
+void* reallocarray(void* old, std::size_t count, std::size_t size)
+{
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        // No size_t holds the total, so there is nothing to ask glibc for;
+        // the request counts as a failed allocation, as calloc's does.
+        return counted_allocation(SIZE_MAX, refuse);
     }
     return realloc(old, total);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return should_fail(size) ? refuse() : __libc_memalign(alignment, size);
+    return counted_allocation(size,
+                              [alignment, size] { return __libc_memalign(alignment, size); });
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
@@ -179,12 +212,12 @@
 
 void* valloc(std::size_t size)
 {
-    return should_fail(size) ? refuse() : __libc_valloc(size);
+    return counted_allocation(size, [size] { return __libc_valloc(size); });
 }
 
 void* pvalloc(std::size_t size)
 {
-    return should_fail(size) ? refuse() : __libc_pvalloc(size);
+    return counted_allocation(size, [size] { return __libc_pvalloc(size); });
 }
 
 } // extern "C"
